The tests in StationPrintSituationTest change program-wide state: the user defaults backend, the sitting date, the current canvas, the sepia-tone settings and the current input handler. They put it back only if the test runs to its last line or SetUp gets far enough. A failed check on storing the package, for example, leaves the defaults store pointing at a backend that no longer exists, so later tests can crash or fail for no reason of their own. All this state should be put back however a test ends, and tests should confirm it for the stored settings, the started sitting, the canvas and the sepia tone.

The stamp test creates a CMemoryUserDefaultsBackend as a local variable, installs it with setUserDefaultsBackend and keeps the previous backend in savedDefaults. The call that puts savedDefaults back is the last statement of the test body. Between the two stands ASSERT_TRUE(writePackage(&package, 2, true)), and a failed ASSERT returns from the function immediately.

So the clean-up is skipped in exactly the case where the test has something to report. The store borrows its backend and does not own it, which means that after such a return it holds the address of a destroyed stack object. The next code in the same process that synchronises the defaults, or installs another backend, works with a store in that condition. One failed check could then show up as a crash in an unrelated test.

Take writePackage returning false as an example. Under the present lines the body returns at the ASSERT, setUserDefaultsBackend(savedDefaults) never runs, and the installed backend is still &defaults, which is dead. Under the new lines the same return destroys the object that installed the backend. Its destructor reinstalls the saved one while the memory backend is still alive, and only then is the memory backend destroyed.

The other hand-written restorations have the same shape but a smaller exposure. After the stamp cases the body calls SetStartSitting(false) and BuildDateTimeString(), and the canvas test ends with SetCurrentCanvas(savedCanvas) and the sepia assignment. I see no ASSERT today between the changes that those calls undo and the calls themselves, but an exception there would skip them, because googletest by default catches it, reports it and carries on with the next test. Anyone who adds an ASSERT there later would also create the first problem again without noticing. In the canvas test the leftover would again be a pointer to a local, so it deserves the same cure.

The fixture has a related gap at the other end. fSavedHandler starts as nullptr and receives its value only in SetUp, after FileCopyFixture::SetUp(), makeFolder and the construction of the handler. The first two go through std::filesystem calls that throw on failure, and googletest still runs TearDown after a SetUp that threw. fSavedHandler would then still be nullptr, and putting it back would clear a handler that SetUp had never replaced.

For that gap the smallest correct change is to take the value earlier. A default member initialiser that calls getCurrentInputHandler() runs when the fixture object is constructed, which is before SetUp. If a handler H is installed and makeFolder throws, the present lines put back nullptr, while the new ones put back H. SetUp then only has to install its own handler and can ignore the returned one, because that is the handler already saved.

For the test bodies I want destructors to do the restoring, since they run on a normal end, on an early return and during the unwinding of a caught exception. One alternative is to turn the ASSERT into an EXPECT. That would weaken the test, because the stamp cases would go on without their package and report a second, misleading failure, and it would do nothing about exceptions. Moving everything into TearDown is worse, because the backend and the canvas are locals that are gone by then.

vorn::CInstallations::Keep is a serious candidate, as it takes an undo function and this file already uses the class. I decide against it because the order of declaration would then matter at each place of use: the backend has to be declared before the installations object, or the undo runs too late. A small class that owns both the backend and the saved pointer fixes that order once. It also gives the clean-up a name, so a test can exercise it directly.

I therefore want three small scope classes. CScopedMemoryDefaults owns the memory backend and reinstalls the previous one. CScopedSitting builds the date text of the given moment, and at its end switches the started sitting off and builds the present date again. CScopedNodeSettings remembers the current canvas and the sepia settings, and writes both back. None of them may be copied, because a second destructor would restore the state twice.

One detail of CScopedMemoryDefaults needs care: its objects must not be declared const. The backend is a member, and the store writes into it through the pointer taken in the constructor, so a const object would be modified, which is undefined behaviour. The other two scopes hold only a reference or saved values and can be const, as the wiring objects in this file are.

The order of restoration in the stamp test stays the same as now. The defaults scope is declared before the sitting scope, so the sitting ends first and the defaults backend goes back last. I also place the defaults scope directly before writePackage, the call that needs it. In the canvas test the local canvas is declared before the scope, so the global pointer has left it before it is destroyed.

The values that the existing tests expect do not change. The stamp cases still see the same package, the same moment of 2009 and the same started flag for each case. In the canvas test the canvas is still current when the wiring's block ends, so the last check there still shows that the 0 comes from the missing wiring and not from a missing canvas.

The new tests should pin the restoration itself, which no test covers now. For the defaults I nest two scopes. The outer one stores the bytes 1, 2, 3 under a key, the inner one must find nothing under that key and then stores the byte 4, and after the inner scope the value must be 1, 2, 3 again. This follows from the documented behaviour that installing a backend reloads the store from it, provided that the writes are synchronised, which they are. For the canvas and the sepia tone I nest in the same way: a red of 5 is changed to 111 inside and must read 5 afterwards, and the canvas pointer must be the outer one again.

For the sitting the test starts it inside the scope, checks that the handler reports it as started, and expects it to be off afterwards. I do not pin the rebuilt date text, because that would compare against the clock. Nor do I force an assertion to fail inside a test: leaving a block runs the same destructors as returning from the body, and a plain block is far easier to read.

@@ -45,6 +45,60 @@
     fs::path fFolder;
 };
 
+// The three scopes below change globals for one test and put them back when they end. A failed
+// ASSERT returns from the test body at once, so the body's last lines are no safe place for that;
+// a destructor runs on every way out.
+
+// Stored settings in memory, apart from those found. The store only borrows its backend, so the
+// one found is installed again while this one is still alive. Not to be declared const: the store
+// writes into the backend held here.
+class CScopedMemoryDefaults {
+public:
+    CScopedMemoryDefaults() : fSaved(setUserDefaultsBackend(&fBackend)) {}
+    ~CScopedMemoryDefaults() { setUserDefaultsBackend(fSaved); }
+    CScopedMemoryDefaults(const CScopedMemoryDefaults&) = delete;
+    CScopedMemoryDefaults& operator=(const CScopedMemoryDefaults&) = delete;
+
+private:
+    CMemoryUserDefaultsBackend fBackend;
+    MUserDefaultsBackend* const fSaved;
+};
+
+// The sitting's date texts made from the given moment. The test starts the sitting itself; at the
+// end it is off and the date texts are made from the present again.
+class CScopedSitting {
+public:
+    CScopedSitting(TVORNFileHandler& handler, const DateTimeRec& moment) : fHandler(handler) {
+        (void)getSittingFolders().BuildDateTimeString(moment);
+    }
+    ~CScopedSitting() {
+        fHandler.SetStartSitting(false);
+        (void)getSittingFolders().BuildDateTimeString();
+    }
+    CScopedSitting(const CScopedSitting&) = delete;
+    CScopedSitting& operator=(const CScopedSitting&) = delete;
+
+private:
+    TVORNFileHandler& fHandler;
+};
+
+// Keeps the current canvas and the sepia-tone settings while a test changes them. A canvas local to
+// the test is declared before this scope, so that the global has let go of it when it dies.
+class CScopedNodeSettings {
+public:
+    CScopedNodeSettings() : fCanvas(getCurrentCanvas()), fSepia(*getMySepiatonePrefs()) {}
+    ~CScopedNodeSettings() {
+        SetCurrentCanvas(fCanvas);
+        *getMySepiatonePrefs() = fSepia;
+    }
+    CScopedNodeSettings(const CScopedNodeSettings&) = delete;
+    CScopedNodeSettings& operator=(const CScopedNodeSettings&) = delete;
+
+private:
+    tNewCanvasSizesVersion14* const fCanvas;
+    const tSepiatonePrefs fSepia;
+};
+
 // The images cover each source of a student's field: 1001 has a database record and an order file,
 // 2002 an order file only, 1000 and 3003 neither. The two sources hold different words for 1001,
 // so the printed text tells which one answered.
@@ -54,8 +108,8 @@
         FileCopyFixture::SetUp();
         fSitting = makeFolder("sitting");
         fHandler = std::make_unique<TJpegSitting>(fSitting);
-        // The current handler is a global, so the one found here is kept for TearDown.
-        fSavedHandler = setCurrentInputHandler(fHandler.get());
+        // The current handler is a global; fSavedHandler already keeps the one found for TearDown.
+        setCurrentInputHandler(fHandler.get());
         for (const char* name : {"1001_0001.JPG", "1000_0001.JPG", "2002_0001.JPG", "3003_0001.JPG"}) {
             writeFile(fSitting / name, "jpeg");
             FSSpec spec;
@@ -108,7 +162,9 @@
 
     fs::path fSitting;
     std::unique_ptr<TJpegSitting> fHandler;
-    TVORNFileHandler* fSavedHandler = nullptr;
+    // Taken when the fixture is made, so that TearDown puts the right handler back even when SetUp
+    // ends before it installs its own.
+    TVORNFileHandler* fSavedHandler = getCurrentInputHandler();
     // Out of the lookups' reach until a test installs its address in gOpenStudentDatabase.
     TStudentDatabase fDatabase;
 };
@@ -173,13 +229,13 @@
 }
 
 TEST_F(StationPrintSituationTest, StampsPrintTheSittingsFolderPackageAndDate) {
-    // The package is written to this backend in memory, so the test leaves stored settings alone.
-    CMemoryUserDefaultsBackend defaults;
-    MUserDefaultsBackend* const savedDefaults = setUserDefaultsBackend(&defaults);
     tPrintPackage package;
     package.name.assign("Gold");
     package.items[package.itemCount++] = {1, 1, 2, {}};
     package.items[package.itemCount++] = {1, 2, 3, {}};
+    // The package is written to a backend in memory, so the test leaves stored settings alone, also
+    // when the next assertion ends it.
+    CScopedMemoryDefaults defaults;
     ASSERT_TRUE(writePackage(&package, 2, true));
     fHandler->SetPackageName(Str255("Gold Package"));
     // Differs from the package's item total, 2 + 3 = 5, so that stamp kinds 6 and 7 cannot be
@@ -188,7 +244,7 @@
     fHandler->SetPackageNoToPrint(2);
     fHandler->SetTotalNumberOfSheets(7);
     const DateTimeRec sittingMoment{2009, 3, 5, 10, 20, 30, 5};
-    (void)getSittingFolders().BuildDateTimeString(sittingMoment);
+    const CScopedSitting sitting(*fHandler, sittingMoment);
     Str32 sittingDate;
     // The expected date is formatted from the same moment, so the test does not depend on one date
     // format.
@@ -218,18 +274,39 @@
         const CStationWiring wiring;
         EXPECT_EQ(stamp->GetStringToDraw4Printing().toUtf8(), c.expected);
     }
-    fHandler->SetStartSitting(false);
-    (void)getSittingFolders().BuildDateTimeString();
-    // The memory backend is local to this test, so the global must let go of it before the test
-    // returns.
-    setUserDefaultsBackend(savedDefaults);
+}
+
+// Leaving the inner block runs the same destructors as an assertion that returns from a test body.
+TEST_F(StationPrintSituationTest, StoredSettingsOfATestEndWithItsScope) {
+    const char* const key = "StationPrintSituationTest";
+    const tDefaultsData found{1, 2, 3};
+    const tDefaultsData changed{4};
+    CScopedMemoryDefaults outer;
+    // Synchronised, as installing a backend reloads the store and drops what was not written out.
+    WriteToMyUserDefaults(found, key, true);
+    {
+        CScopedMemoryDefaults inner;
+        EXPECT_FALSE(ReadFromMyUserDefaults(key).has_value());
+        WriteToMyUserDefaults(changed, key, true);
+        EXPECT_EQ(defaultsData(ReadFromMyUserDefaults(key)), changed);
+    }
+    EXPECT_EQ(defaultsData(ReadFromMyUserDefaults(key)), found);
+}
+
+TEST_F(StationPrintSituationTest, ASittingStartedByATestEndsWithItsScope) {
+    const DateTimeRec sittingMoment{2009, 3, 5, 10, 20, 30, 5};
+    {
+        const CScopedSitting sitting(*fHandler, sittingMoment);
+        fHandler->SetStartSitting(true);
+        EXPECT_TRUE(fHandler->IsStartSitting());
+    }
+    EXPECT_FALSE(fHandler->IsStartSitting());
 }
 
 TEST_F(StationPrintSituationTest, NodesReadTheCanvasFillModeAndTheSepiaTone) {
     tNewCanvasSizesVersion14 canvas;
     canvas.imageSource = kFillMarkedImages;
-    tNewCanvasSizesVersion14* const savedCanvas = getCurrentCanvas();
-    const tSepiatonePrefs savedSepia = *getMySepiatonePrefs();
+    const CScopedNodeSettings settings;
     getMySepiatonePrefs()->sepiaColor.red = 111;
     // A negative value shows that the sign survives the way into the tone values.
     getMySepiatonePrefs()->sepiaColor.blue = -22;
@@ -245,9 +322,21 @@
     }
     // The canvas is still current here, so the 0 comes from the wiring being gone.
     EXPECT_EQ(printSituation().CurrentFillMode(), 0);
-    // The canvas is a local, so the global pointer is put back before it goes out of scope.
-    SetCurrentCanvas(savedCanvas);
-    *getMySepiatonePrefs() = savedSepia;
+}
+
+TEST_F(StationPrintSituationTest, TheCanvasAndSepiaToneOfATestEndWithItsScope) {
+    tNewCanvasSizesVersion14 found;
+    tNewCanvasSizesVersion14 changed;
+    const CScopedNodeSettings outer;
+    SetCurrentCanvas(&found);
+    getMySepiatonePrefs()->sepiaColor.red = 5;
+    {
+        const CScopedNodeSettings inner;
+        SetCurrentCanvas(&changed);
+        getMySepiatonePrefs()->sepiaColor.red = 111;
+    }
+    EXPECT_EQ(getCurrentCanvas(), &found);
+    EXPECT_EQ(getMySepiatonePrefs()->sepiaColor.red, 5);
 }
 
 } // namespace
